Relative speed and audio delay steps leave floating-point remainders in the player's settings. After `speed_mult 1.1` and `speed_mult 0.909091` the speed is not quite 1, so setting it to 1 restarts the sound for a difference nobody can hear. Stepping the audio delay up by 0.3 and down by 0.1 three times makes the property read `-0.000000`.

Volume, speed and audio delay should be held to six decimals, without a negative zero, whether they come from a command, a property or the start settings. Start values should also obey the existing limits. The answers' format stays the same.

The settings for speed, volume and audio delay are plain doubles, and the relative commands compute the next value from the stored one. `SpeedMult` passes `s_.speed * c.value` to `SetSpeed`, and `AudioDelay` adds `c.value` to `s_.audioDelay`. The result is clamped and stored with whatever binary remainder the arithmetic produced. The next step then starts from that remainder.

This matters most in `SetSpeed`, because it decides with `v != s_.speed` whether the sound has to restart. Its comment promises a restart only for a real change, and clamping alone does not keep that promise. Starting at 1, a factor of 1.1 followed by 0.909091 stores about 1.0000001. The speed property prints two decimals, so it answers `1.00`, yet a request for speed 1 still compares as different and sets `speedChanged`.

Additive steps have the same problem at a smaller scale. Three additions of 0.1 to a speed of 1 give 1.3000000000000003 in doubles, and setting 1.3 afterwards counts as a change. The controller asks for a value that the player already uses in every practical sense, and the player interrupts the sound for it.

The audio delay shows the remainder in its answer instead. From 0, a step of +0.3 and three steps of -0.1 end at about -2.8e-17. `PropertyText` prints the delay with six decimals, so the text becomes `-0.000000`. Volume can reach a similar text by another way: `std::clamp` with a lower limit of 0.0 returns a negative zero unchanged, because -0.0 does not compare as less than 0.0.

I could compare speeds with a tolerance in `SetSpeed`, but that only hides the symptom in one place. The stored remainder would still feed the next step, and the delay would still print its minus sign. Cleaning up the text in `PropertyText` has the opposite weakness, since the answer would look right while the speed comparison stays wrong. Rounding the value at the moment it is stored deals with both, and every later step then starts from a clean number.

Six decimals is the natural precision, because that is what the volume and audio delay properties already print. With this choice those two answers show exactly what is stored. Two decimals, as used for the speed text, would be too coarse for storage: a speed of 1.125 is a reasonable request and must not become 1.13. I put the number of decimals and the matching scale next to each other, so that the printing and the rounding do not drift apart unnoticed.

The rounding goes into one helper, `FitToRange`, together with the clamp. It clamps first, scales by a million, rounds with `std::llround` and divides again. Clamping first keeps the scaled value at no more than 100 million in magnitude, so the conversion to `long long` is safe even when a huge factor makes the product infinite. Going through an integer also removes the negative zero, since an integer zero has no sign. The range limits are whole multiples of a millionth, so rounding cannot push a clamped value outside them.

Dividing the whole number by 1e6 yields the double nearest to the decimal value. This is the same double that correctly rounded parsing of the decimal text gives, so a stepped 1.3 and a typed 1.3 compare equal with the existing `!=`. Under the new lines the first example goes from 1.1 to exactly 1. That second step still sets `speedChanged`, as it should, but a following request for speed 1 leaves it unset. In the delay example the stored values are 0.3, 0.2, 0.1 and 0, and the property reads `0.000000`.

The audio delay has no setter of its own, and its limits are written out twice, once in `SetProperty` and once in the `AudioDelay` case. Adding a private setter would mean changing the class declaration, which this problem does not justify. Both places can call `FitToRange` with a shared `kDelayRange`, which also leaves one definition of the limits. I leave the pause behaviour of that case alone, because it is a separate question.

The start settings need the same treatment. If the constructor kept a speed with more than six decimals as it stands, setting that same speed later would round it, find a difference and ask for a restart. I therefore send the initial volume and speed through the setters and the initial delay through the helper. This also clamps an out-of-range start value, which is consistent with the ranges that `PlayerSettings` documents. The `Effects` object needed by `SetSpeed` is discarded there, because the constructor has nobody to hand a restart request to.

There is a small cost. A relative step of less than half a millionth no longer has any effect, and repeating it does not add up. Near the lower speed limit of 0.01, one millionth is a ten-thousandth of the speed, so a factor extremely close to 1 can also be lost there. I accept both, since such steps are far below anything the answers report. Ordinary decimal steps are unaffected: the unit tests use `speed_mult +0.50`, `speed_incr +0.25` and `audio_delay +0.25`, and values on that scale pass through the rounding exactly.

A test should run the 1.1 and 0.909091 factors, check that the stored speed equals 1.0, and then check that `speed_set 1` leaves `speedChanged` unset. A second should apply the four delay steps and expect `0.000000` from the property. I would also pin a volume of `-0`, a product far above 100 that ends at exactly 100, and a start speed with eight decimals that does not ask for a restart when the same number is set again. Finally, a change of 0.000001 in speed should still set `speedChanged`, so that the rounding does not quietly become coarser.

@@ -3,7 +3,8 @@
  * an Effects value for the caller to carry out. Execute is the entry point: it takes the playback
  * position and pause state from the caller, since neither is stored here, and hands set_property,
  * get_property and OSD text on to the property methods. Volume and speed go through one setter
- * each, so commands and properties share the same limits. Answers are collected as lines in
+ * each; these and the audio delay are fitted by FitToRange, so start settings, commands and
+ * properties share the same limits and the same precision. Answers are collected as lines in
  * Effects rather than printed.
  */
 #include "player/player_core.hpp"
@@ -22,6 +23,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Volume, speed and audio delay are stored with as many decimals as the volume and audio_delay
+// properties print. The two constants belong together: kStepsPerUnit is 10 to the kStoredDecimals.
+constexpr int kStoredDecimals = 6;
+constexpr double kStepsPerUnit = 1e6;
+
+struct Range {
+  double lo, hi;
+};
+constexpr Range kVolumeRange{0.0, 100.0};
+constexpr Range kSpeedRange{0.01, 100.0};
+constexpr Range kDelayRange{-100.0, 100.0};  // seconds
+
+// Clamps and then rounds to kStoredDecimals, so that relative steps do not pile up binary
+// remainders: 1.1 + 0.1 is stored as the same number that the text "1.2" gives. Going through an
+// integer also turns a negative zero into a plain one.
+double FitToRange(double v, const Range& range) {
+  // Clamped before the conversion: a product may be huge or even infinite.
+  const long long steps = std::llround(std::clamp(v, range.lo, range.hi) * kStepsPerUnit);
+  return static_cast<double>(steps) / kStepsPerUnit;
 }
 
 // Accepts fractions and rounds halves away from zero: with limits -100 and 100, "12.5" gives 13
@@ -37,7 +59,14 @@
 }  // namespace
 
 PlayerCore::PlayerCore(double length, std::string fileName, PlayerSettings initial)
-    : length_(length), fileName_(std::move(fileName)), s_(initial) {}
+    : length_(length), fileName_(std::move(fileName)), s_(initial) {
+  // Fitted like later values; otherwise setting the start speed again could look like a change.
+  // There is no one to ask for a restart yet, so the effects are dropped.
+  Effects ignored;
+  SetVolume(initial.volume);
+  SetSpeed(initial.speed, &ignored);
+  s_.audioDelay = FitToRange(initial.audioDelay, kDelayRange);
+}
 
 std::string PlayerCore::TimePositionAnswer(double seconds) { return "ANS_TIME_POSITION=" + Fixed(seconds, 1); }
 
@@ -48,12 +77,13 @@
   return "ANS_PERCENT_POSITION=" + std::to_string(pct);
 }
 
-void PlayerCore::SetVolume(double v) { s_.volume = std::clamp(v, 0.0, 100.0); }
-
-// Compares after clamping, so the sound is restarted only for a real change: at speed 100,
-// doubling gives 200, clamps back to 100 and leaves speedChanged unset.
+void PlayerCore::SetVolume(double v) { s_.volume = FitToRange(v, kVolumeRange); }
+
+// Compares after clamping and rounding, so the sound is restarted only for a real change: at
+// speed 100, doubling gives 200, clamps back to 100 and leaves speedChanged unset. Setting 1.3
+// after three steps of 0.1 from 1 leaves it unset as well.
 void PlayerCore::SetSpeed(double v, Effects* e) {
-  v = std::clamp(v, 0.01, 100.0);
+  v = FitToRange(v, kSpeedRange);
   if (v != s_.speed) {
     s_.speed = v;
     e->speedChanged = true;
@@ -64,11 +94,12 @@
 // read but not set. Execute relies on that difference to choose its error answer, so a new
 // property must be added here even if its main use is setting.
 std::optional<std::string> PlayerCore::PropertyText(const std::string& name, const PlaybackState& now) const {
-  if (name == "volume") return Fixed(s_.volume, 6);
+  if (name == "volume") return Fixed(s_.volume, kStoredDecimals);
+  // Shorter than the stored value: a speed of 1.125 is kept but not printed in full.
   if (name == "speed") return Fixed(s_.speed, 2);
   if (name == "mute") return std::string(s_.mute ? "yes" : "no");
   if (name == "framedropping") return std::to_string(static_cast<int>(s_.frameDrop));
-  if (name == "audio_delay") return Fixed(s_.audioDelay, 6);
+  if (name == "audio_delay") return Fixed(s_.audioDelay, kStoredDecimals);
   if (name == "brightness") return std::to_string(s_.brightness);
   if (name == "contrast") return std::to_string(s_.contrast);
   if (name == "saturation") return std::to_string(s_.saturation);
@@ -131,7 +162,7 @@
   } else if (name == "audio_delay") {
     auto v = ParseNumber(value);
     if (!v) return false;
-    s_.audioDelay = std::clamp(*v, -100.0, 100.0);
+    s_.audioDelay = FitToRange(*v, kDelayRange);
   } else if (name == "brightness" || name == "contrast" || name == "saturation") {
     auto v = ClampedInt(value, -100, 100);
     if (!v) return false;
@@ -227,11 +258,13 @@
       e.pause = PauseEffect::Resume;
       break;
     case CommandKind::SpeedMult:
+      // A factor of 1.1 and then 0.909091 gives 1.0000001, which SetSpeed stores as 1.
       SetSpeed(s_.speed * c.value, &e);
       e.pause = PauseEffect::Resume;
       break;
     case CommandKind::AudioDelay:
-      s_.audioDelay = std::clamp(c.absolute ? c.value : s_.audioDelay + c.value, -100.0, 100.0);
+      // Rounded after each step, so +0.3 and three times -0.1 lead back to 0.
+      s_.audioDelay = FitToRange(c.absolute ? c.value : s_.audioDelay + c.value, kDelayRange);
       break;
     case CommandKind::FrameDrop:
       // Without an argument the mode cycles 0, 1, 2, 0. The direct cast relies on ParseCommand
